The draft, rent-due and old-file counts can include files that belong to nobody. When there is no owning account to count for, because nobody is signed in or the signed-in user has no account above it, stored files without an owner are counted as if they were that user's. These three counts should be 0 in that state, so that the badges never report files of no account.

`getDraftCount`, `getRentDueCount` and `oldFilesCount` each filter on `File_.user`, and each can end up asking for owner 0. In `getDraftCount`, `owner` starts at 0 and stays there without a current user, and the query still runs. It also becomes 0 when a non-manager's `parent.targetId()` is 0. The other two pass `v.accountOrZero()`, which turns a missing account into 0. The cause is that 0 is not a neutral value here: a to-one relation stores 0 when it has no target, so `File_.user.equals(0)` selects exactly the files without an owner.

Take a store with two drafts whose `user` is 0 and nobody signed in. Today `getDraftCount` runs the query with owner 0 and returns 2; with the change it returns 0 before any query is built. For agent 7 under user 3, `owner` is 3 both before and after, so that count does not move. `oldFilesCount` already returns 0 without a current user, but a signed-in agent 7 without an account gets past that check. Today it counts the ownerless files assigned to agent 7 that are at least `kMonthMs` old and meet the trade and bin conditions; afterwards it gets 0.

I return 0 rather than throw. `oldFilesCount` already answers 0 without a user, and the API layer hands the draft and old-file counts straight on, so an exception would turn a signed-out state into a failure there. I also prefer an early return to an extra condition such as excluding owner 0 in the query, because the answer is known before the store is asked. Changing what `accountOrZero()` returns is not an option, since it belongs to the shared `Viewer` and other queries probably rely on it.

In the two account-based counts I read `accountOrZero()` into a local `account` and compare that with 0, instead of testing whether `accountId` is set. The value 0 is what does the harm in the query, so this check holds whether the account is absent or is present as 0. The same local then goes into the condition, which keeps the checked value and the queried value identical. In `getDraftCount` the check has to come after the owner is resolved, because a current user with no parent is as much a problem as no user at all. The comment there about the query still running with owner 0 becomes false and has to go.

A test should store ownerless files that meet every other condition: a draft, a file with trade code 10 dated inside the rent window, and an old file assigned to an agent. Without a signed-in user all three counts should be 0, and the draft and rent cases are the ones that fail today. The old-file case needs a signed-in agent without a parent, assuming such a user gets no account, which still has to be checked. A further case with a normal account should confirm that its own files are counted as before.

@@ -39,11 +39,13 @@
 
 int64_t FileDao::getDraftCount() const {
   const Viewer v = viewer();
-  int64_t owner = 0;
+  if (!v.current) return 0;
   // A manager is the owner itself; anyone else counts the drafts of its parent. Agent 7 under user
-  // 3 gets the count of user 3's drafts. Without a current user the query still runs, with owner
-  // 0.
-  if (v.current) owner = v.manager ? v.currentId : v.current->parent.targetId();
+  // 3 gets the count of user 3's drafts.
+  const int64_t owner = v.manager ? v.currentId : v.current->parent.targetId();
+  // A file without an owner stores 0 in `user`, so a query for owner 0 would count the drafts that
+  // belong to nobody. A user without a parent has no drafts to count.
+  if (owner == 0) return 0;
   return asCount(
       getQuery<File>(File_.user.equals(owner) & File_.draft.equals(true)).build().count());
 }
@@ -85,6 +87,10 @@
 
 int64_t FileDao::getRentDueCount() const {
   const Viewer v = viewer();
+  // Without an account there is nothing to remind of; a query for account 0 would select the files
+  // that have no owner.
+  const int64_t account = v.accountOrZero();
+  if (account == 0) return 0;
   // Read once, so that both ends of the date window below are measured from the same moment.
   const int64_t t = now();
   // Trade code 10 is the archived rent offer; the other codes that `isRentTrade` accepts (2, 6 and
@@ -93,7 +99,7 @@
   // Below manager level a private file counts only for the agent it is assigned to, the same rule
   // as in `findByCodeForUnseen`. The alternative is evaluated whole before it is joined to `c`.
   if (!v.managerLevel) c &= File_.isPrivate.equals(false) | File_.agent.equals(v.currentId);
-  c &= File_.user.equals(v.accountOrZero()) & File_.recycleBin.equals(false) &
+  c &= File_.user.equals(account) & File_.recycleBin.equals(false) &
        File_.draft.equals(false) &
        File_.date.between(t - kRentDueOldestMs, t - kRentDueYoungestMs);
   return asCount(getQuery<File>(c).build().count());
@@ -105,12 +111,15 @@
 
 int64_t FileDao::oldFilesCount() const {
   const Viewer v = viewer();
-  if (!v.current) return 0;
+  // A signed-in user can still lack an account, and a query for account 0 would select the files
+  // that have no owner.
+  const int64_t account = v.accountOrZero();
+  if (!v.current || account == 0) return 0;
   // A manager's own files carry no agent.
   const int64_t agent = v.manager ? 0 : v.currentId;
   // Codes up to 8 leave out the archived trades, such as 10 or 13 to 16. A file dated exactly
   // `kMonthMs` ago already counts.
-  const auto c = File_.user.equals(v.accountOrZero()) & File_.agent.equals(agent) &
+  const auto c = File_.user.equals(account) & File_.agent.equals(agent) &
                  File_.date.lessOrEqual(now() - kMonthMs) & File_.tradeType.lessOrEqual(8) &
                  File_.recycleBin.equals(false);
   return asCount(getQuery<File>(c).build().count());
